When a camera is plugged in or unplugged while page 1 lists several, the list is emptied and filled afresh. With no camera chosen, someone moving through it by keyboard loses their row and has to start over. Rows of cameras that are still attached should survive such a change, and the keyboard should stay on its camera, or on a neighbouring row if that camera has left, without that counting as a choice. Also, when a selection is refused because page 1 is not showing or an update is running, the list should go back to showing the camera that is really chosen.

The list on page 1 is filled again each time showCameraList runs with several cameras attached. It compares the rows with the cameras by count and by the locationId stored under Qt::UserRole. If anything differs it calls clear() and makes a new item for every camera. That is correct as far as the texts go, but it throws away everything the widget knows about the rows, including which one is current.

The current row matters because it is where the keyboard is. After the rebuild, the present code calls setCurrentItem only for the chosen camera. When a camera is chosen, the keyboard therefore returns to that row. When none is chosen, which is exactly when a person is still deciding, no row is current after clear(), and the next arrow key starts from nowhere.

Take three rows at locations 10, 20 and 30, with nothing chosen and the keyboard on 30, which is row 2. The camera at 10 is unplugged. Today the count is 3 against 2 cameras, so sameCameras is false, the list is cleared, two items are made, no row matches Chosen() and currentRow() is -1. With the new code the row for 10 is taken out, the rows for 20 and 30 keep their items, the camera at 30 is found at row 1, and that row is made current.

The second weakness is in chooseCamera. One condition covers both a selection equal to the current choice and a selection made off page 1 or during an update, and in each case it simply returns. By then the widget has already highlighted the row that was clicked. In the refused case the list can thus highlight one camera while the picker holds another, until something fills the list again.

The smallest remedy for the first problem would be to remember the current locationId, keep clear(), and restore the row afterwards. I prefer to keep the items of cameras that stay. Clearing also resets the scroll position, and it makes a row disappear and return for a camera to which nothing has happened. Matching rows to cameras by location expresses what the list is meant to do, and it costs one short helper.

That helper, MatchRows, works in two passes. The first goes from the last row to the first and deletes rows whose camera is no longer in the vector. The second goes through the cameras in order. For each one it searches from that row onwards, leaves the row alone if it is already in place, moves the item up if it is found further down, and creates one if there is none. Afterwards the rows are in the same order as the cameras, which the text loop relies on when it indexes cameras[row].

That indexing makes the row count a safety matter. If the survey ever returned the same location twice, for example because a camera changes its mode while it is being looked for, a later survey with a single entry could leave one row too many. The first pass therefore keeps only the first row of any location. The remaining rows are distinct and all belong to attached cameras, so the second pass uses each of them and the counts agree. The old code got the same protection from its count comparison.

The current row needs explicit handling even with kept items. Taking out the current item makes Qt pick another row by itself, and moving an item loses its current state too. So MatchRows notes the row and its location before touching anything. If rows changed, it looks for that location again and makes its row current. If that camera has left, it uses the row that now has the same number, limited to the last one. With the keyboard on 30 in the example above and 30 unplugged, std::min(2, 1) gives row 1, which is the camera at 20.

Being current must not turn into being chosen. The setCurrentRow call passes QItemSelectionModel::NoUpdate, as the existing setCurrentItem call does, so it does not select the row. Any selection that Qt makes while rows are being removed is overwritten by the next step, which sets the selected state of every row from Chosen(). The page keeps its update button disabled while several cameras are attached and none is chosen, and that depends on the picker, not on the list's current row.

Setting the selection becomes a helper, ShowChoice, because two places now need it: the refresh and the refused selection. It holds its own QSignalBlocker, so restoring the highlight from chooseCamera does not emit itemSelectionChanged and queue another call. Inside showCameraList the blocker is nested in the one already there, which is harmless, since each blocker restores the state it found.

In chooseCamera I split the condition. If the view is not StartPage or shouldCloseWindow() is false, the list is set back to cameraPicker_->Chosen() and the function returns. If the selection equals the choice, it returns as before. Otherwise the path through Choose, restartEngine and gotoView is unchanged. The set of selections that are accepted stays exactly the same; only what a refused one leaves on screen differs.

Scrolling needs one more step. Past kRowsShown, which is 4, the list scrolls, and a row inserted above the current one can push it out of view without the current item changing, so Qt has no reason to follow it. MatchRows therefore reports whether it changed any row, and after the height is fixed the list scrolls to the current item in that case. When the cameras are the same, it does not scroll, so a person who has scrolled away with the mouse is not pulled back by a mere refresh of the texts.

The location is now read from items in several places, so a small PlaceOf replaces the repeated data(Qt::UserRole).toUInt(), including in the selection handler. Since the new helpers use std::uint32_t, std::optional and std::vector directly, I include their headers. The opening comment also gains a sentence on what the list keeps, as this is now something the file promises.

Tests should pin down the keyboard cases with nothing chosen: a camera leaving above the current row, the current camera itself leaving, and one arriving, each checking currentRow() and that selectedItems() is empty. Comparing item pointers before and after shows that the rows of cameras that stay really are kept. A further test should select another row while an update runs and expect the previously chosen row to be selected again once the queued call has been delivered, with Chosen() unchanged.

@@ -1,5 +1,6 @@
 // Page 1's list of cameras when several are attached: the person chooses the
-// one to update, and the engine then sees that camera alone.
+// one to update, and the engine then sees that camera alone. The list keeps
+// the keyboard's place while cameras come and go.
 #include "Frontends/common/CorvaWindowController.h"
 
 #include "Frontends/common/CameraPicker.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace corvane::frontend {
 
@@ -64,6 +68,72 @@
                                : Text("CameraRowCurrent").arg(current));
 }
 
+// The location id of the camera a row stands for.
+std::uint32_t PlaceOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+// The first row of the camera at `place`, from row `first` on; -1 for none.
+int RowOf(const QListWidget* list, std::uint32_t place, int first = 0)
+{
+    for (int row = first; row < list->count(); ++row) {
+        if (PlaceOf(list->item(row)) == place)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows those of `cameras`, in their order. A camera that stays
+// keeps its item, and the keyboard its camera, or the row next to one that
+// left. True when a row came, went or moved.
+bool MatchRows(QListWidget* list, const std::vector<PickableCamera>& cameras)
+{
+    const int keyboardRow = list->currentRow();
+    const std::uint32_t keyboardPlace = keyboardRow < 0 ? 0 : PlaceOf(list->item(keyboardRow));
+    bool changed = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const std::uint32_t place = PlaceOf(list->item(row));
+        const bool attached = std::any_of(cameras.begin(), cameras.end(), [place](const PickableCamera& camera) {
+            return camera.found.locationId == place;
+        });
+        // One row for a place: the rows are to match the cameras in number.
+        if (attached && RowOf(list, place) == row)
+            continue;
+        delete list->takeItem(row);
+        changed = true;
+    }
+    for (int row = 0; row < static_cast<int>(cameras.size()); ++row) {
+        const std::uint32_t place = cameras[row].found.locationId;
+        const int from = RowOf(list, place, row);
+        if (from == row)
+            continue;
+        QListWidgetItem* item = from < 0 ? new QListWidgetItem() : list->takeItem(from);
+        item->setData(Qt::UserRole, place);
+        list->insertItem(row, item);
+        changed = true;
+    }
+    if (changed && keyboardRow >= 0) {
+        const int kept = RowOf(list, keyboardPlace);
+        list->setCurrentRow(kept >= 0 ? kept : std::min(keyboardRow, list->count() - 1),
+                            QItemSelectionModel::NoUpdate);
+    }
+    return changed;
+}
+
+// Selects the chosen camera's row, with the keyboard on it, and no other.
+void ShowChoice(QListWidget* list, std::optional<std::uint32_t> chosen)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isChosen = chosen == PlaceOf(item);
+        item->setSelected(isChosen);
+        if (isChosen)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
 } // namespace
 
 void CorvaWindowController::setupCameraList()
@@ -80,7 +150,7 @@
             const QList<QListWidgetItem*> selected = window_->ui().cameraList->selectedItems();
             chooseCamera(selected.isEmpty()
                              ? std::nullopt
-                             : std::optional<std::uint32_t>(selected.front()->data(Qt::UserRole).toUInt()));
+                             : std::optional<std::uint32_t>(PlaceOf(selected.front())));
         },
         Qt::QueuedConnection);
     cameraPicker_->OnOtherCameras([this] { onOtherCamerasChanged(); });
@@ -104,29 +174,18 @@
     QListWidget* list = ui.cameraList;
     const QSignalBlocker quiet(list);
     const auto& cameras = cameraPicker_->Cameras();
-    bool sameCameras = list->count() == static_cast<int>(cameras.size());
-    for (int row = 0; sameCameras && row < list->count(); ++row)
-        sameCameras = list->item(row)->data(Qt::UserRole).toUInt() == cameras[row].found.locationId;
-    if (!sameCameras) {
-        list->clear();
-        for (const PickableCamera& camera : cameras) {
-            auto* item = new QListWidgetItem(list);
-            item->setData(Qt::UserRole, camera.found.locationId);
-        }
-    }
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        item->setText(RowText(cameras[row], versionMap_));
-        const bool chosen = cameraPicker_->Chosen() == cameras[row].found.locationId;
-        item->setSelected(chosen);
-        if (chosen)
-            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
+    const bool rowsChanged = MatchRows(list, cameras);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(RowText(cameras[row], versionMap_));
+    ShowChoice(list, cameraPicker_->Chosen());
     const int rows = std::min(list->count(), kRowsShown);
     int height = 2 * list->frameWidth();
     for (int row = 0; row < rows; ++row)
         height += list->sizeHintForRow(row);
     list->setFixedHeight(height);
+    // A row that came above the keyboard's may have pushed it out of view.
+    if (QListWidgetItem* current = list->currentItem(); rowsChanged && current)
+        list->scrollToItem(current);
     // The window grows to show the list whole, once the page has settled
     // what else it shows.
     QMetaObject::invokeMethod(
@@ -145,8 +204,13 @@
 
 void CorvaWindowController::chooseCamera(std::optional<std::uint32_t> locationId)
 {
-    // The choice is made on page 1 before an update, and kept by it.
-    if (locationId == cameraPicker_->Chosen() || currentView_ != StartPage || !shouldCloseWindow())
+    // The choice is made on page 1 before an update, and kept by it: a row
+    // selected at another time gives way to the choice that stands.
+    if (currentView_ != StartPage || !shouldCloseWindow()) {
+        ShowChoice(window_->ui().cameraList, cameraPicker_->Chosen());
+        return;
+    }
+    if (locationId == cameraPicker_->Chosen())
         return;
     cameraPicker_->Choose(locationId);
     restartEngine();
